Once the program is running, a later launch can only bring its window forward. A script that wants to upgrade the installation or back up the settings has no orderly way to end the running program except by signalling its process. Please add a `--quit` command-line option. It should make the running instance end without a question, as at the end of the desktop session, and return once that instance is gone. Saves that failed, and an instance that does not answer or has not ended yet, should be told on the caller's terminal. With nothing running, `--quit` should simply end without starting the program.

A launch that fails to take the instance lock calls `AskRunningInstanceToShow` and returns 0. That function connects to the channel named by `kShowChannel`, writes `kShowRequest`, and disconnects. On the other side, `TShowChannel` waits until `sizeof kShowRequest - 1` bytes are available, compares them with `kShowRequest`, and calls `frmMain->ShowFromOtherLaunch()` on a match. Anything else is dropped without an answer. The channel therefore carries one request, and the command line plays no part in what a later launch asks for.

The missing piece is small, because the program already has a way to end unattended. `EndSession` closes the window without its question and ends every event loop, that of an open dialog included. What it lacks is a way in for another launch of the same program. A script can send a signal on POSIX, but it must first find the right process, and it learns nothing about whether the user list and the settings reached the disk.

I reuse the existing channel rather than open a second one. It belongs to the instance that holds the lock and only its user can reach it, which is exactly the audience for this request. The new request is `quit\n`, and it is five bytes long, just as `show\n` is. The fixed-size read therefore stays as it is, now through a shared `kRequestSize`, and a `static_assert` keeps the two lengths equal. Reading whole lines would work too, but a client that never sends a newline would then keep its connection open, where today five wrong bytes end it.

The bytes for showing the window do not change, so a plain launch still gets the window. If the running instance predates this request, it reads `quit\n`, finds that it is not `show\n`, and disconnects. The caller then sees the connection end and returns, although the instance is still running. That only concerns a mix of program versions at the first upgrade, and I accept it.

The handler for `quit\n` calls `EndSession` and does not go through the window's ordinary close. An ordinary close may ask a question, and an open dialog would hold it up, so a script could wait for a person who is not there. The cost is that input in an open dialog is dropped, as it is at the end of the session. The option promises that same behaviour, so the two cases should share one function. `EndSession` is defined after `TShowChannel`, so it needs a forward declaration ahead of the class.

Returning right after sending would make the option much less useful, because a script would then race with the shutdown. The running instance therefore leaves the connection of a quit request open, where a show request is still followed by `disconnectFromServer`. `showChannel` is a local of `OrlenwayMain` and lives until that function returns, so the connection closes only after `DoneUserMgr`, `DoneSVN` and `DoneBasicSetting` have run. A crashed instance closes it as well, since the system closes its sockets.

Polling the instance lock is the other obvious way to wait, but it answers a different question. The lock is probably released at the start of the shutdown, so that a new instance may start early, and a caller that watched it could return before the files are written. The same fact leaves one narrow case. If a person has already closed the window and the shutdown is under way, a launch with `--quit` may obtain the lock, take it that nothing runs, and return at once.

Failed saves need a path of their own. The shutdown prints each failure to stderr and shows a report only while `GEndingSession` is false. After a quit request the flag is true, so the text would go to the stderr of the running instance alone, which for a program started from a desktop menu is probably read by nobody. I send the same text to each launch that asked for the end. It is built once as a line, so both places show identical wording.

The sending side has to work without a message loop, because `app.exec()` has already returned by then. Writing to the socket and then calling `waitForBytesWritten` with a limit of 1000 milliseconds does that. The clients are held as `QPointer` and are skipped when they are gone or no longer connected, because the person who typed the command may have interrupted it meanwhile. Neither case may disturb the rest of the shutdown.

On the asking side the socket must be opened `ReadWrite`, since it now receives text, while the show request keeps `WriteOnly`. The caller reads until `waitForReadyRead` gives false, which happens when the connection ends or when 30000 milliseconds pass in silence. One more `readAll` follows the loop, because text may already have been buffered while the request was being written. If the socket is still connected after that, the wait has run out, and a line on stderr says that the instance has not ended yet.

Take `--quit` with an instance running. Today the word is ignored: the launch sends `show\n`, the window comes forward, and the launch returns 0. With the new behaviour it sends `quit\n`, the instance closes its window and saves, and the launch returns 0 when the connection ends, printing nothing if every save succeeded. If a save fails with the message "Cannot create file", the caller's terminal shows "Orlenway: Cannot create file.", because `ErrorReportText` appends the full stop.

Now take `--quit` with nothing running. Today the launch takes the lock and goes on to construct `TApplication`, so a script that means to end the program starts it instead. With the new check it returns 0 straight after taking the lock, before any application object exists. The option is matched as a whole word from index 1 onwards, so `--quitter` is not taken for it and is ignored as before. The exit code stays 0 in every case, because `OrlenwayMain` promises that, and trouble is therefore told only as text.

An instance that holds the lock but does not accept the connection within 1000 milliseconds is still possible, for example one that is still loading its files. `--quit` then prints that the running instance does not answer and returns. An empty channel name leads to the same line. A plain launch stays silent in both situations, since whether the window could be shown is not its concern.

A test should run the asking launch in a separate process, because a caller on the thread of the running instance would block the very loop that has to answer it. It should check that `--quit` ends the instance while a dialog is open, that the launch returns only after the files have been written, and that a settings folder that cannot be written puts the failure on the caller's stderr. It should also check that `--quit` alone creates no window, and that a plain second launch still only shows the existing one.

@@ -32,24 +32,67 @@
 
 const char* const kInstanceName = "NoDuplicate_Orlenway";
 const char* const kTitle = "Orlenway";
-// The running instance listens here for later launches that ask for its window.
+// The running instance listens here for later launches that ask for its window or its end.
 const char* const kShowChannel = "NoDuplicate_Orlenway.show";
 const char kShowRequest[] = "show\n";
+const char kQuitRequest[] = "quit\n";
+// The running instance reads this many bytes and then knows the request.
+constexpr qint64 kRequestSize = sizeof kShowRequest - 1;
+static_assert(sizeof kQuitRequest == sizeof kShowRequest, "requests have one length");
+
+// The option that ends the running instance instead of showing its window.
+const char* const kQuitOption = "--quit";
+// How long a launch with --quit waits in silence for the running instance to end.
+constexpr int kQuitWaitMs = 30000;
+
+// Whether the command line holds `option` as a word of its own.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// Connects `socket` to the running instance and sends `request`; false when nothing answers.
+bool SendRequest(QLocalSocket& socket, const char* request, QIODevice::OpenMode mode) {
+  const std::string channel = platform::InstanceChannel(kShowChannel);
+  if (channel.empty()) return false;
+  socket.connectToServer(QString::fromStdString(channel), mode);
+  if (!socket.waitForConnected(1000)) return false;
+  socket.write(request, kRequestSize);
+  socket.waitForBytesWritten(1000);
+  return true;
+}
 
 // A later launch asks the running instance to show its window; whether it could is not its
 // concern, it ends either way.
 void AskRunningInstanceToShow(int argc, char** argv) {
-  const std::string channel = platform::InstanceChannel(kShowChannel);
-  if (channel.empty()) return;
   std::unique_ptr<QCoreApplication> app;
   if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(channel), QIODevice::WriteOnly);
-  if (!socket.waitForConnected(1000)) return;
-  socket.write(kShowRequest, sizeof kShowRequest - 1);
-  socket.waitForBytesWritten(1000);
-  socket.disconnectFromServer();
-}
+  if (SendRequest(socket, kShowRequest, QIODevice::WriteOnly)) socket.disconnectFromServer();
+}
+
+// A launch with --quit asks the running instance to end and waits until it has: the instance
+// keeps the connection open through its shutdown and sends what it could not save.
+void AskRunningInstanceToQuit(int argc, char** argv) {
+  std::unique_ptr<QCoreApplication> app;
+  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+  QLocalSocket socket;
+  if (!SendRequest(socket, kQuitRequest, QIODevice::ReadWrite)) {
+    std::fprintf(stderr, "%s: the running instance does not answer.\n", kTitle);
+    return;
+  }
+  QByteArray told;
+  while (socket.waitForReadyRead(kQuitWaitMs))
+    told += socket.readAll();
+  told += socket.readAll(); // what came in while the request was being written
+  std::fwrite(told.constData(), 1, static_cast<size_t>(told.size()), stderr);
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    std::fprintf(stderr, "%s: the running instance has not ended yet.\n", kTitle);
+}
+
+// Ends the program without a question (below).
+void EndSession();
 
 // The running instance's end of that channel: a socket only its user can reach.
 class TShowChannel {
@@ -65,10 +108,16 @@
     QObject::connect(&FServer, &QLocalServer::newConnection, [this] {
       while (QLocalSocket* client = FServer.nextPendingConnection()) {
         QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        auto read = [client] {
-          if (client->bytesAvailable() < qint64(sizeof kShowRequest - 1)) return;
-          if (client->read(sizeof kShowRequest - 1) == kShowRequest && frmMain)
-            frmMain->ShowFromOtherLaunch();
+        auto read = [this, client] {
+          if (client->bytesAvailable() < kRequestSize) return;
+          const QByteArray request = client->read(kRequestSize);
+          if (request == kQuitRequest) {
+            // The connection stays open until the shutdown is over: its end is the answer.
+            FQuitClients << client;
+            EndSession();
+            return;
+          }
+          if (request == kShowRequest && frmMain) frmMain->ShowFromOtherLaunch();
           client->disconnectFromServer();
         };
         QObject::connect(client, &QLocalSocket::readyRead, client, read);
@@ -77,8 +126,19 @@
     });
   }
 
+  // Sends `text` to the launches that asked for the end and still wait for it. Needs no
+  // message loop.
+  void TellQuitLaunches(const std::string& text) {
+    for (const QPointer<QLocalSocket>& client : FQuitClients) {
+      if (!client || client->state() != QLocalSocket::ConnectedState) continue;
+      client->write(text.data(), static_cast<qint64>(text.size()));
+      client->waitForBytesWritten(1000);
+    }
+  }
+
 private:
-  QLocalServer FServer;
+  QList<QPointer<QLocalSocket>> FQuitClients;
+  QLocalServer FServer; // owns the connections, and closes them when it goes
 };
 
 // Runs one step of the shutdown; a failure is kept for the report and does not keep the
@@ -106,10 +166,12 @@
   bool installed_;
 };
 
-// Set once the session ends: from then on nothing waits for a person.
+// Set once the session ends or a launch with --quit asks for the end: from then on nothing
+// waits for a person.
 bool GEndingSession = false;
 
-// The end of the session ends the program within moments, whatever is open: the window
+// The end of the session ends the program within moments, and so does a launch with --quit,
+// whatever is open: the window
 // closes without its question, and every event loop ends, that of an open dialog as well
 // (the closing question too, whose close in progress would swallow a second close). A dialog
 // opened after this returns at once. The shutdown then writes what it can.
@@ -177,13 +239,21 @@
 } // namespace
 
 int OrlenwayMain(int argc, char** argv, const std::function<void()>& onRunning) {
-  // A second instance ends here: it shows nothing and reads, writes and stops nothing.
-  // Before it ends it asks the running instance to show its window.
+  // A second instance ends here: it shows no window and reads, writes and stops nothing
+  // itself. Before it ends it asks the running instance to show its window, or with --quit
+  // to end.
+  const bool quit = HasOption(argc, argv, kQuitOption);
   std::unique_ptr<platform::InstanceLock> instance = platform::AcquireInstanceLock(kInstanceName);
   if (!instance) {
-    AskRunningInstanceToShow(argc, argv);
+    if (quit) {
+      AskRunningInstanceToQuit(argc, argv);
+    } else {
+      AskRunningInstanceToShow(argc, argv);
+    }
     return 0;
   }
+  // With nothing running there is nothing to end, and --quit starts nothing.
+  if (quit) return 0;
 
   TApplication app(argc, argv);
   app.setWindowIcon(ProgramIcon());
@@ -237,10 +307,12 @@
   Release(DoneSVN, failures);
   Release(DoneBasicSetting, failures);
   // A failed save is told on the terminal as well; at the end of the session only there, as
-  // nobody is left to click a report away.
+  // nobody is left to click a report away. A launch with --quit gets the same line.
   for (const std::string& f : failures) {
-    std::fprintf(stderr, "%s: %s\n", kTitle, ErrorReportText(f).c_str());
+    const std::string line = std::string(kTitle) + ": " + ErrorReportText(f) + "\n";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+    showChannel.TellQuitLaunches(line);
     if (!GEndingSession) ShowErrorReport(f);
   }
   return 0;
